The serial batch tests make the board answer in a single script, and there it is the timer's tick that picks the answer up. No test shows a script reading the board's answer with its own press, although scripts can do that too. Please cover two more situations: a press that reads an answer before the tick is due, where a second press must find nothing left, and a timer that is stopped before its tick, where the answer must still be waiting for a later press. The present checks must stay as strict as they are.

The test AScriptConnectsAndReceivesWhatTheBoardSends does two jobs in one body. It creates the folder and the board, starts a thread that watches the line for exclusive mode, and ends that thread with the finished flag and answer.join(). Around this it holds the script and the expectations. The answering board is therefore tied to that one script, and another script that wants an answer would have to repeat the whole thread.

That probably explains why coverage stops where it does. In that script the answer is read by the timer's tick during a wait, and the press of Button5 near the end only meets an empty port. A fault that affects bytes read by a press would pass this test. So would a fault where a stopped timer still reads, because there the timer is stopped only after the answer has been taken.

I want two more scripts against an answering board, so the answering part has to be shared first. I turn it into a function, RunAnswered, which takes the script, the board and the working directory and returns the ProcessResult. It puts the board's name in place of PORT, starts the same thread, runs the script with RunBatch, sets finished, joins and returns. The thread's code stays as it is and only moves under a new heading, so the first test still gets its answer at the same moment and in the same way.

A small class that joins the thread in its destructor would be the other natural shape. It would also cover an exception from RunBatch, but it needs more code, and each test would still have to replace PORT for itself. Every script with an answering board needs the same three steps: name the port, run, stop the thread. One function says that directly. A fixture with a SetUp would hide the start of the thread from the test, which is worse here, because the moment at which the board answers matters to the result.

The first new case is a press that reads before the tick. The script connects with Button4, starts the timer with Button6, waits 500 ms, and then presses Button5 twice. The board sends as soon as it sees the port held, and the thread looks every 5 ms, so the bytes should be queued long before the wait ends. The timer's interval is probably one second, which leaves the tick about half a second away when the wait ends. The comment at the start of the tick test says that the event loop runs only in "wait", so no tick can slip in between the presses that follow.

For this script the first press should give "status: 10 bytes read" and the second "status: Zero bytes read", while the standard output is "01020304   05060708   090A" and a line end, exactly once. The second press matters. If a read left its bytes in the queue, or if the listing were printed again, the first press alone would not reveal it. With the present tests, a press that mishandled real data would go unnoticed as long as the tick handled it properly.

The second new case stops the timer before it can act. Button7 is pressed straight after Button6, with no wait between them, so the order does not depend on how fast the machine is. The script then waits 1500 ms, which should be longer than the timer's interval. If the stopped timer still ticked, its read would take the ten bytes during this wait, and a status line would come out before the line from "print Timer1".

The expected error output is therefore "print: Timer1=disabled" followed by "status: 10 bytes read", and the order of these two lines is the real check. A stray tick would put "status: 10 bytes read" first and leave "Zero bytes read" for the press. Printing the timer's state alone would be weaker, since it shows the property but not whether a read took place. The listing must again appear once, which shows that the answer survived the wait untouched.

I compare the standard output and the error output in full in both cases, as the first test does. The exact text is safe to expect because the board sends the same ten bytes each time and the first test already pins how they are listed and counted. I do not choose other lengths or byte values. Those would raise questions about line breaks in the listing or about the line's settings, and they have nothing to do with who performs the read.

The remaining risk is timing. In the press case, a badly delayed thread could send only after the 500 ms have passed, and the first press might then read nothing. The margin is a hundred times the polling step, which seems reasonable for a test that has to use a real terminal. The stopped-timer case is more relaxed, because the answer has the whole 1500 ms to arrive.

The first test keeps its script and its three expectations, and only its call changes. I include <string> because the shared function now names std::string in its signature. The tick test and the failed connect need no answer from the board, so they can go on calling RunBatch directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "board.h"
@@ -16,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(SerialBatch, AScriptConnectsAndReceivesWhatTheBoardSends) {
-  TempDir dir;
-  Board board;
+// Runs `script` in `cwd`, its PORT replaced by the name of the board's port,
+// while the board waits to send its ten bytes, 01 to 0A.
+ProcessResult RunAnswered(std::string script, Board& board, const std::string& cwd) {
+  script.replace(script.find("PORT"), 4, board.name());
   // The board answers once the program holds the port (its Connect puts the
   // terminal in exclusive mode).
   std::atomic<bool> finished{false};
@@ -32,6 +34,15 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+  const auto r = RunBatch(script, cwd);
+  finished = true;
+  answer.join();
+  return r;
+}
+
+TEST(SerialBatch, AScriptConnectsAndReceivesWhatTheBoardSends) {
+  TempDir dir;
+  Board board;
   std::string script =
       "set Edit4 PORT\n"
       "press Button5\n"
@@ -42,10 +53,7 @@
       "print Edit2\n"
       "press Button5\n"
       "print Timer1\n";
-  script.replace(script.find("PORT"), 4, board.name());
-  const auto r = RunBatch(script, dir.path());
-  finished = true;
-  answer.join();
+  const auto r = RunAnswered(script, board, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "01020304   05060708   090A\n");
   EXPECT_EQ(r.err,
@@ -54,6 +62,25 @@
             "print: Edit2=10 bytes read\n"
             "status: Zero bytes read\n"
             "print: Timer1=disabled\n");
+}
+
+TEST(SerialBatch, APressReadsWhatTheBoardSentBeforeTheTick) {
+  TempDir dir;
+  Board board;
+  const std::string script =
+      "set Edit4 PORT\n"
+      "press Button4\n"
+      "press Button6\n"
+      "wait 500\n"  // the answer comes in, the tick is not due yet
+      "press Button5\n"
+      "press Button5\n"  // the first press took all of it
+      "press Button7\n";
+  const auto r = RunAnswered(script, board, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "01020304   05060708   090A\n");
+  EXPECT_EQ(r.err,
+            "status: 10 bytes read\n"
+            "status: Zero bytes read\n");
 }
 
 TEST(SerialBatch, ATickThatFallsDueWhileAPressWaitsOnThePortRunsInTheNextWait) {
@@ -85,6 +112,25 @@
             "status: Zero bytes read\n");
 }
 
+TEST(SerialBatch, AStoppedTimerLeavesTheAnswerToAPress) {
+  TempDir dir;
+  Board board;
+  const std::string script =
+      "set Edit4 PORT\n"
+      "press Button4\n"
+      "press Button6\n"
+      "press Button7\n"
+      "wait 1500\n"  // a timer still running would tick and read here
+      "print Timer1\n"
+      "press Button5\n";
+  const auto r = RunAnswered(script, board, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "01020304   05060708   090A\n");
+  EXPECT_EQ(r.err,
+            "print: Timer1=disabled\n"
+            "status: 10 bytes read\n");
+}
+
 TEST(SerialBatch, AFailedConnectIsAMessage) {
   TempDir dir;
   const auto r = RunBatch("set Edit4 com7\npress Button4\nprint Button3\n", dir.path());
